The tests for the SJ_EXCEL_ZH dialog press `Cmd_export` and `Cmd_new` only while the dialog is still in the folder it was opened in. A dialog that ignored the operator's move and used the start folder would pass them, and a report's Excel file would land in the wrong place. The tests should pin down that an export names a file in the folder the operator entered, or at a file system root after a drive change. They should also pin down that a new folder, and the message when it fails, belong to the entered folder.

The dialog promises two things about the current folder: `Cmd_new` creates a folder inside it, and `Cmd_export` produces a path made from it, the typed name and ".xls". Both promises matter only once the operator has moved, because until then the current folder and the start folder are the same. The test of moving, as it stands, activates "data" in the `Dir1` list, then checks `dialog.folder()` and the listed files. It checks that the lists move, but at that point it presses neither button.

That leaves room for a specific fault. Suppose the temporary folder is "/tmp/t", the operator enters "data" and exports under the name "明细". The right answer is "/tmp/t/data/明细.xls". An implementation that remembered the constructor argument would answer "/tmp/t/明细.xls". A test that exports from the start folder cannot tell the two apart, since both readings give the same string there. The new export check expects `m_folder->filePath(u"data/明细.xls"_s)`, so the second answer fails.

Entering a folder is now needed in three tests, so I want it in one place. The sequence already exists inline: a recursive exact search of the tree, a check that exactly one item matches, and an emitted `itemActivated`. I move it into a helper, `enterFolder`, in the anonymous namespace. The helper returns false when the tree is missing or when the match count is not one, and each caller wraps it in `QVERIFY`. The uniqueness check therefore stays as strict as it is today. The one loss is in diagnostics: `QCOMPARE(found.size(), 1)` prints the actual count on failure, while `QVERIFY` only reports that the call was false.

Calling `setFolder` on the dialog would be shorter, and it is public. I prefer the list activation for the entered-folder cases because it is the route the operator takes, and because the existing test already relies on it to reach "data". The helper touches no tree item after the emit. That is deliberate, because entering a folder probably rebuilds the list and may invalidate the pointers in `found`.

The export test uses two dialogs, one after the other. The first enters "data" and exports, and I also check that it has hidden, so a click that silently did nothing cannot pass. The second moves to the root with `setDrive(u"/"_s)` and exports as "abc". The expected path there is "/abc.xls", because a folder that already ends in the separator takes the name as it is. A careless join would give "//abc.xls".

For the root I use `setDrive` and not the drive box. The box needs both an index change and a hand-emitted signal, which would add noise to a test about the resulting path. `setDrive` returns false when the root cannot be read, so wrapping it in `QVERIFY` makes a failed move stop the test before the export. The second dialog also shows that a later answer replaces an earlier one. The answer is kept process-wide, so after the second click `excelFileName()` has to be "abc" and no longer "明细".

Nothing is written at the root by this test. The dialog only names the file, and the comment just above the place where the new test goes says that writing it is the export's business. So the check at "/" needs no write permission there, only that the root can be read.

For `Cmd_new` I choose the typed name with care. An arbitrary fresh name would do, but "data" is sharper: it is already taken in the start folder and free inside "data" itself. With the start folder at "/tmp/t", the right behaviour creates "/tmp/t/data/data" without a message. A dialog that used the start folder would try "/tmp/t/data", which exists, and would report a failure. The test checks that the inner folder exists and that no message has been shown after the first click.

The same test then clicks `Cmd_new` a second time with the same answer. Now the inner folder exists, so creation has to fail with exactly one message, and that message has to contain the full inner path. A text that named "/tmp/t/data" would not contain "/tmp/t/data/data", so the check tells the two apart. Finally `dialog.folder()` must still be the entered folder, which covers both the success and the failure. Both answers are queued before the clicks, and each click takes the next one.

The dialog itself needs no change, since these expectations follow from what it already promises about its current folder. No new include is needed either: the tree widget, the scripted prompter and `WindowDriver` are already in use here. What remains is to declare the two new test functions among the private slots, because the test framework runs only functions declared there.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Enters the folder of that name from the folder list. False, with nothing activated, unless the
+// list holds exactly one folder with the name.
+bool enterFolder(const SJ_EXCEL_ZH *dialog, const QString &name)
+{
+    auto *folders = WindowDriver::get<QTreeWidget>(dialog, u"Dir1"_s);
+    if (!folders)
+        return false;
+    // MatchRecursive also searches child items, so the folder is found even if it is not a
+    // top-level item.
+    const QList<QTreeWidgetItem *> found
+        = folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    // Emitting the signal directly takes the same path as an activation by the user, without
+    // showing the widget.
+    emit folders->itemActivated(found.first(), 0);
+    return true;
+}
+
 } // namespace
 
 class tst_SJ_EXCEL_ZH : public QObject
@@ -55,7 +74,9 @@
     void pathRule();
     void startsInTheGivenFolder();
     void onlyAGivenNameCloses();
+    void exportGoesToTheCurrentFolder();
     void newFolderIsCreatedInsideAndNotEntered();
+    void newFolderGoesIntoTheEnteredFolder();
     void newFolderFailureIsTold_data();
     void newFolderFailureIsTold();
     void foldersAndDrivesMoveTheLists();
@@ -195,6 +216,29 @@
     QVERIFY(!QFile::exists(program() + u"/abc.xls"_s));
 }
 
+void tst_SJ_EXCEL_ZH::exportGoesToTheCurrentFolder()
+{
+    ScriptedPrompter prompter;
+    prompter.answerInput(u"明细"_s);
+    prompter.answerInput(u"abc"_s);
+
+    // The path names the folder entered from the list, not the one the dialog started in.
+    SJ_EXCEL_ZH entered(program());
+    entered.show();
+    QVERIFY(enterFolder(&entered, u"data"_s));
+    QVERIFY(WindowDriver::click(&entered, u"Cmd_export"_s));
+    QVERIFY(!entered.isVisible());
+    QCOMPARE(SJ_EXCEL_ZH::excelFilePath(), m_folder->filePath(u"data/明细.xls"_s));
+
+    // At a root the name follows the root's own separator; the later answer replaces the earlier.
+    SJ_EXCEL_ZH atRoot(program());
+    atRoot.show();
+    QVERIFY(atRoot.setDrive(u"/"_s));
+    QVERIFY(WindowDriver::click(&atRoot, u"Cmd_export"_s));
+    QCOMPARE(SJ_EXCEL_ZH::excelFileName(), u"abc"_s);
+    QCOMPARE(SJ_EXCEL_ZH::excelFilePath(), u"/abc.xls"_s);
+}
+
 void tst_SJ_EXCEL_ZH::newFolderIsCreatedInsideAndNotEntered()
 {
     ScriptedPrompter prompter;
@@ -221,6 +265,26 @@
     QVERIFY(folderPaths(folders).contains(m_folder->filePath(u"报表 2024"_s)));
     QCOMPARE(folders->currentItem()->data(0, Qt::UserRole).toString(), program());
     QCOMPARE(prompter.messages().size(), 0);
+}
+
+void tst_SJ_EXCEL_ZH::newFolderGoesIntoTheEnteredFolder()
+{
+    ScriptedPrompter prompter;
+    SJ_EXCEL_ZH dialog(program());
+    QVERIFY(enterFolder(&dialog, u"data"_s));
+
+    // "data" is taken in the start folder but still free inside "data", so the first click
+    // succeeds only in the entered folder. The second click meets the folder just made.
+    const QString inner = m_folder->filePath(u"data/data"_s);
+    prompter.answerInput(u"data"_s);
+    prompter.answerInput(u"data"_s);
+    QVERIFY(WindowDriver::click(&dialog, u"Cmd_new"_s));
+    QVERIFY(QFileInfo(inner).isDir());
+    QCOMPARE(prompter.messages().size(), 0);
+    QVERIFY(WindowDriver::click(&dialog, u"Cmd_new"_s));
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(prompter.lastMessage().contains(inner));
+    QCOMPARE(dialog.folder(), m_folder->filePath(u"data"_s));
 }
 
 void tst_SJ_EXCEL_ZH::newFolderFailureIsTold_data()
@@ -262,14 +326,7 @@
     QFile report(m_folder->filePath(u"data/old.xls"_s));
     QVERIFY(report.open(QIODevice::WriteOnly));
     report.close();
-    // MatchRecursive also searches child items, so "data" is found even if it is not a top-level
-    // item.
-    const QList<QTreeWidgetItem *> found
-        = folders->findItems(u"data"_s, Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    // Emitting the signal directly takes the same path as an activation by the user, without
-    // showing the widget.
-    emit folders->itemActivated(found.first(), 0);
+    QVERIFY(enterFolder(&dialog, u"data"_s));
     QCOMPARE(dialog.folder(), m_folder->filePath(u"data"_s));
     QCOMPARE(listed(files), QStringList { u"old.xls"_s });
     QVERIFY(folderPaths(folders).contains(program()));
